When the open dialog's initial file name is relative, or its folder no longer exists, the dialog can open in a folder that the user only browsed to in an earlier, cancelled dialog. A relative name should be looked up from the process's current folder. If the folder is gone, the dialog should open in the current folder with no name filled in, so the starting place is predictable.

The comment in `ExecuteOpenDialog` promises that the dialog starts at the last chosen file or else in the process's current folder, and never in a folder that was only browsed to. The code keeps that promise when `dialog.FileName` is empty, because it then calls `setDirectory(QDir::currentPath())`. For any other value it relies on `box.selectFile(dialog.FileName)` alone to move the dialog. `QFileDialog` remembers its last visited directory within the process and starts there when it is constructed without a directory. `selectFile` changes the directory only for an absolute path, and the change has no effect if that directory does not exist. In both of these cases the dialog stays in the remembered directory.

Suppose the current folder is `/home/op` and an earlier dialog was cancelled after browsing to `/srv/tmp`. With `FileName` set to `cards/one.crd`, the present code opens `/srv/tmp`, which has nothing to do with that name. With `/media/stick/one.crd` and the medium taken out, it also stays in `/srv/tmp`, most likely with the full dead path in the name field. If `/home/op/cards` exists, the first input will open that folder with `one.crd` as the name. The second will open `/home/op` with an empty name field.

I put the decision into one helper, `StartAt`, which makes the name absolute through `QFileInfo` and checks that its folder exists before calling `selectFile`. Calling `setDirectory(QDir::currentPath())` unconditionally before `selectFile` would be shorter, but a relative name with a subfolder would then open the current folder instead of `cards`. A missing folder would also still leave its dead path as the name. Climbing to the nearest existing parent is another possibility, but for a removed medium that ends in a system folder such as `/media`, and the existing comment already names the current folder as the alternative.

The check concerns the folder, not the file. If the file has been deleted but its folder remains, the dialog still opens that folder and offers the name, because the user probably wants a neighbouring file. An absolute path in an existing folder still goes to `selectFile`, and an empty name still gives the current folder. The emptiness test comes first, so an empty path is never queried for its folder. `dialog.FileName` itself is not touched when choosing the start, so a cancelled dialog leaves the caller's value as it was, even if its folder is gone.

A test has to run the real dialog, because the hook answers before any `QFileDialog` is built. It should first browse to another folder and cancel, since otherwise the remembered directory may happen to be the current one and hide the fault. It should then pin down the directory and the name field for a relative name with a subfolder, for a path in a removed folder, and for a deleted file in a folder that still exists.

@@ -97,6 +97,23 @@
     QLocale FRussian{QLocale::Russian, QLocale::Russia};
 };
 
+// Where the dialog starts: at the last chosen file, or else in the process's current folder,
+// never in a folder that the user only browsed to in an earlier, cancelled dialog. QFileDialog
+// begins in that folder by itself, and selectFile leaves it there for a relative name and for
+// a folder that does not exist.
+void StartAt(QFileDialog& box, const QString& fileName)
+{
+    const QFileInfo file(fileName);  // a relative name counts from the current folder
+    if (fileName.isEmpty() || !file.absoluteDir().exists()) {
+        // No file yet, or its folder is gone (deleted, renamed, on a medium taken out): the
+        // old name would mean nothing in another folder, so none is filled in.
+        box.setDirectory(QDir::currentPath());
+        return;
+    }
+    // The file itself may be missing: its folder is still the place to look for another.
+    box.selectFile(file.absoluteFilePath());
+}
+
 // The name takes the room that the other columns leave; they fit their texts.
 void FitColumns(QFileDialog& box)
 {
@@ -134,12 +151,7 @@
     box.setWindowFlag(Qt::WindowMinimizeButtonHint, false);  // modal: never out of sight
     box.setProxyModel(new TRussianFileColumns(&box));
     FitColumns(box);
-    // The last chosen file, or else the process's current folder: never a folder that the
-    // user only browsed to in an earlier, cancelled dialog.
-    if (dialog.FileName.isEmpty())
-        box.setDirectory(QDir::currentPath());
-    else
-        box.selectFile(dialog.FileName);
+    StartAt(box, dialog.FileName);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
     dialog.FileName = box.selectedFiles().first();
